The CRC-32 benchmark takes its figures over one 64 MiB buffer, so it says nothing about what a short call costs, although data usually reaches the checksum in pieces. Please also report our throughput, zlib's and their ratio when the same buffer is fed in pieces of 16, 256 and 4096 bytes. The run should fail if either piecewise result differs from the whole-buffer checksum.

The benchmark works on a single buffer whose size is fixed at 64 MiB, chosen to be well past the caches. At that length, whatever a call spends on setup or on its tail is spread over 67,108,864 bytes and vanishes from the figures. `Crc32Update` is designed to be called repeatedly with a running register, and `StreamCrc` continues a register in the same way, so short and medium calls are probably common in the program. A carry-less multiplication path may well win by a wide margin on the large buffer and by much less at 16 bytes, and the present output cannot show that.

I keep the same buffer and carry the register from one piece to the next, so that the pieces together cover exactly the bytes of the whole buffer. The alternative is to checksum each piece separately, but that would produce thousands of unrelated values and nothing obvious to compare them with. With chaining, both implementations must finish at the checksum that `main` already holds in `ours`, so the timing loop also serves as a correctness check. It is also closer to streamed use, because each call depends on the result of the previous one.

The piece sizes are 16, 256 and 4096 bytes, which give 4,194,304, 262,144 and 16,384 calls per pass. All three divide 64 MiB, so the loop needs no handling for a shorter last piece; the comment on `ReportPieces` states that requirement. I give `piece` the type `uInt` because that is the length type `crc32()` takes, and it widens safely to the `int64_t` count of `Crc32Update`. Each measurement takes the best of five rounds with one pass per round, because three sizes for two implementations already add thirty passes over the buffer.

As an example, suppose the best pass at 256 bytes takes 0.05 s for ours and 0.10 s for zlib. Today no line reports that case; the new line shows 1280 MiB/s, 640 MiB/s and a ratio of 2.00. Now suppose `Crc32Update` had a fault that only affected 16-byte calls. Today the large-buffer comparison would still pass, so the program would print `results identical` and return 0. With the piecewise check it prints a `MISMATCH` line with the piece size, the expected checksum and both results, and then returns 1.

The new lines come after the existing mismatch check, so `expected` is a value that zlib has already confirmed, and before `results identical`, so that message now covers the piecewise runs too. The ratio carries no target, since I have no basis for demanding a particular speed at 16 bytes, and a slow result does not affect the exit code. What should be pinned down is that all three sizes end at the whole-buffer checksum for both implementations, and the benchmark verifies that itself on each run.

@@ -30,6 +30,38 @@
     best = std::min(best, seconds / passes_per_round);
   }
   return best;
+}
+
+// Throughput of ours and of zlib when the buffer is fed in pieces of `piece` bytes, which must
+// divide its size. The register is carried from piece to piece, so both have to end at `expected`,
+// the checksum of the whole buffer; returns whether they do.
+bool ReportPieces(const std::vector<uint8_t>& buffer, uInt piece, uint32_t expected) {
+  uint32_t ours = 0;
+  uLong theirs = 0;
+  const double ours_s = BestSeconds(
+      [&] {
+        uint32_t reg = quor::kCrc32Start;
+        for (size_t i = 0; i < buffer.size(); i += piece) {
+          reg = quor::Crc32Update(reg, buffer.data() + i, piece);
+        }
+        ours = quor::Crc32Final(reg);
+      },
+      5, 1);
+  const double zlib_s = BestSeconds(
+      [&] {
+        theirs = 0;
+        for (size_t i = 0; i < buffer.size(); i += piece) {
+          theirs = crc32(theirs, buffer.data() + i, piece);
+        }
+      },
+      5, 1);
+  const double mib = static_cast<double>(buffer.size()) / (1 << 20);
+  std::printf("  %4u-byte pieces: ours %8.0f MiB/s, zlib %8.0f MiB/s, ratio %.2f\n", piece,
+              mib / ours_s, mib / zlib_s, zlib_s / ours_s);
+  if (ours == expected && static_cast<uint32_t>(theirs) == expected) return true;
+  std::printf("  MISMATCH in %u-byte pieces: expected %08X, ours %08X, zlib %08lX\n", piece,
+              expected, ours, theirs);
+  return false;
 }
 
 }  // namespace
@@ -77,6 +109,10 @@
     std::printf("  MISMATCH: ours %08X, zlib %08lX\n", ours, theirs);
     return 1;
   }
+  // Short calls show the cost of starting each one, which a single pass over 64 MiB hides.
+  for (const uInt piece : {16u, 256u, 4096u}) {
+    if (!ReportPieces(buffer, piece, ours)) return 1;
+  }
   std::printf("  results identical (%08X)\n", ours);
   return 0;
 }
